render_icons draws the editor's icon and the icon of its state files, but it can only write them as PNG files and as a Windows icon. A macOS bundle needs .icns files, so its packager has to convert the PNGs with a separate tool. Please add an option, --icns DIR, that writes DIR/editor.icns and DIR/state.icns, creating DIR if needed. Both should hold PNG pictures from 32 to 1024 pixels, each drawn at its own size. The option should work alone or with the others, and --png and --ico should behave as they do now.

The tool accepts two options today. With --png it writes editor and state pictures into a folder, and with --ico it writes one Windows icon file for the editor. The argument loop compares each option name with those two strings and returns usage() for anything else. The later check also returns usage() when both pngFolder and icoFile are empty. There is therefore no way to get a macOS icon file out of the program.

A concrete command line shows this. For render_icons --icns out, the argument at index 1 is neither --png nor --ico, so the loop reaches its else branch, prints the usage line and exits with status 2. Once the option exists, the same command line stores out in a new folder variable, passes the emptiness check, creates the folder if necessary and writes out/editor.icns and out/state.icns. If both writes succeed, main reaches its final return 0.

I make the option take a folder and not a file, because two macOS files are useful here. The application bundle needs the editor's icon, and the document type it declares for state files needs the state icon. The --png option already treats its argument as a folder and uses the name stems editor and state, so the same stems with .icns are easy to guess. The alternative is a file option per picture, in the manner of --ico, but that adds two options for files that are nearly always wanted together.

The container itself is simple enough to write by hand. An .icns file starts with the four characters icns and a 32-bit length, and then come its elements. Each element has a four-character type, a 32-bit length and its data. Both kinds of length include the 8 header bytes in front of the data, which is the detail most easily got wrong. Qt may have an image plugin that handles this format, but whether it is installed depends on the Qt build. A tool that packaging relies on should not depend on that, and the Windows icon is already assembled as bytes in this program.

The lengths are big-endian, whereas the Windows icon format is little-endian. I add a small appendBigEndian function for them, fixed at four bytes because this format has no other width here. Suppose that a PNG is 1000 bytes long. Its element length is then 1008, which is 0x3F0, and the file must contain 00 00 03 F0. Written least significant byte first, the same number would be F0 03 00 00, and a reader would take it for a length of almost four gigabytes.

The set of pictures cannot simply be IconPixelSizes. In an .icns file the type code fixes both the pixel size and the meaning of the picture, so the sizes have to follow the format. I put the pairs in a table: ic11 at 32 pixels, ic12 at 64, ic07 at 128, ic13 and ic08 at 256, ic14 and ic09 at 512, and ic10 at 1024. The size 256 occurs twice because one element stands for 128 points at 2x and the other for 256 points at 1x, and 512 occurs twice for the same kind of reason.

I leave the older 16-pixel and 32-pixel types for 1x screens out of the table. Those slots are traditionally filled with raw or run-length encoded channels, and PNG data in them is not displayed reliably. On a 1x screen the system can scale the 32-pixel picture of ic11 down to 16 points. A second encoder for that one case would cost more than it gains, and the header comment states which sizes the files hold.

The two files differ only in which picture they contain. The function that builds the bytes therefore takes the drawing function as a parameter, and main passes varnok::editorImage or varnok::stateDocumentImage. Both take a pixel size, return a QImage and need no running application, so the tool still works without a display. Because every element calls the drawing function with its own size, no picture is scaled from another one. The 256-pixel and 512-pixel pictures are drawn twice per file, which I accept in a tool that runs at packaging time, since remembering the previous PNG would only complicate the loop.

The elements are collected in one QByteArray first, and the file header is written afterwards, when the total size is known. This avoids going back to fill in a length. With eight elements the total comes to 8 bytes for the file header, 64 bytes for the element headers and the sum of the PNG sizes. A first PNG of 1000 bytes starts at offset 16, and the second element starts at offset 1016.

Creating the folder is now needed in two places. The --png branch calls mkpath, prints a message starting with render_icons: cannot create and returns 1 on failure. I move the call and its message into makeFolder and use it in both branches, so the wording and exit status for --png stay the same and --icns fails in the same way. Writing goes through the existing writeFile, so an unwritable .icns file is reported like any other file.

The remaining work is to keep the command line consistent. The emptiness check must include the new folder, otherwise --icns on its own would be rejected after being parsed. The usage line and the header comment must name the option, and the comment's statement that one of the two is needed becomes one of the three. An empty folder argument counts as not given, as it already does for the other two. The .icns files are written last, after the PNG files and the Windows icon, so the existing outputs keep their order.

A test should run the tool with --icns alone into a folder that does not exist yet, and expect status 0 and both files. It should then walk each file: the first four bytes are icns, the big-endian total equals the file size, and following the element lengths ends exactly at the end of the file. Each element should decode as a PNG whose width and height match its type, for example 1024 for ic10. A run without options should still give status 2.

@@ -1,11 +1,13 @@
 // Writes the editor's icon and the icon of its state files, drawn by the program's own icon code,
 // as files for installing:
-//   render_icons [--png DIR] [--ico FILE]
+//   render_icons [--png DIR] [--ico FILE] [--icns DIR]
 //     --png DIR   DIR/editor-<size>.png and DIR/state-<size>.png for each of IconPixelSizes
 //                 (DIR is created if needed)
 //     --ico FILE  one Windows icon file holding every size of the editor's icon, each entry
 //                 PNG-compressed
-// At least one of the two is needed. Exit status 0 on success, 1 when a file cannot be written,
+//     --icns DIR  DIR/editor.icns and DIR/state.icns, macOS icon files holding pictures from
+//                 32 to 1024 pixels, each PNG-compressed (DIR is created if needed)
+// At least one of the three is needed. Exit status 0 on success, 1 when a file cannot be written,
 // 2 for a wrong command line. Needs no display.
 
 #include <cstdint>
@@ -63,6 +65,48 @@
   return out;
 }
 
+// The lengths in a macOS icon file are 32-bit, most significant byte first.
+void appendBigEndian(QByteArray& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+struct IcnsElement {
+  const char* type;  // four characters
+  int pixels;        // width and height of the picture
+};
+
+// The pictures of a macOS icon file. The type fixes the pixel size and the screen scale, so two
+// types can share a size. The older 1x types for 16 and 32 points do not take PNG data reliably
+// and are left out.
+constexpr IcnsElement IcnsElements[] = {
+    {"ic11", 32},    // 16 points at 2x
+    {"ic12", 64},    // 32 points at 2x
+    {"ic07", 128},   // 128 points
+    {"ic13", 256},   // 128 points at 2x
+    {"ic08", 256},   // 256 points
+    {"ic14", 512},   // 256 points at 2x
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points at 2x
+};
+
+// The file header, then each element: its header and its PNG data. Either header is a
+// four-character type and a length that counts the header itself.
+QByteArray icnsOf(QImage (*draw)(int pixelSize)) {
+  constexpr std::uint32_t HeaderBytes = 8;
+  QByteArray elements;
+  for (const IcnsElement& element : IcnsElements) {
+    const QByteArray png = pngOf(draw(element.pixels));
+    elements.append(element.type);
+    appendBigEndian(elements, HeaderBytes + static_cast<std::uint32_t>(png.size()));
+    elements.append(png);
+  }
+  QByteArray out("icns");
+  appendBigEndian(out, HeaderBytes + static_cast<std::uint32_t>(elements.size()));
+  out.append(elements);
+  return out;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
@@ -72,8 +116,14 @@
   return false;
 }
 
+bool makeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  std::cerr << "render_icons: cannot create " << path.toStdString() << '\n';
+  return false;
+}
+
 int usage() {
-  std::cerr << "usage: render_icons [--png DIR] [--ico FILE]\n";
+  std::cerr << "usage: render_icons [--png DIR] [--ico FILE] [--icns DIR]\n";
   return 2;
 }
 
@@ -83,6 +133,7 @@
   QCoreApplication application(argc, argv);
   QString pngFolder;
   QString icoFile;
+  QString icnsFolder;
   const QStringList arguments = QCoreApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (i + 1 >= arguments.size()) return usage();
@@ -90,20 +141,19 @@
       pngFolder = arguments[++i];
     else if (arguments[i] == QLatin1String("--ico"))
       icoFile = arguments[++i];
+    else if (arguments[i] == QLatin1String("--icns"))
+      icnsFolder = arguments[++i];
     else
       return usage();
   }
-  if (pngFolder.isEmpty() && icoFile.isEmpty()) return usage();
+  if (pngFolder.isEmpty() && icoFile.isEmpty() && icnsFolder.isEmpty()) return usage();
 
   std::vector<int> sizes(varnok::IconPixelSizes.begin(), varnok::IconPixelSizes.end());
   std::vector<QByteArray> pngs;
   for (const int size : sizes) pngs.push_back(pngOf(varnok::editorImage(size)));
 
   if (!pngFolder.isEmpty()) {
-    if (!QDir().mkpath(pngFolder)) {
-      std::cerr << "render_icons: cannot create " << pngFolder.toStdString() << '\n';
-      return 1;
-    }
+    if (!makeFolder(pngFolder)) return 1;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const QDir folder(pngFolder);
       if (!writeFile(folder.filePath(QStringLiteral("editor-%1.png").arg(sizes[i])), pngs[i]) ||
@@ -113,5 +163,14 @@
     }
   }
   if (!icoFile.isEmpty() && !writeFile(icoFile, icoOf(pngs, sizes))) return 1;
+  if (!icnsFolder.isEmpty()) {
+    if (!makeFolder(icnsFolder)) return 1;
+    const QDir folder(icnsFolder);
+    if (!writeFile(folder.filePath(QStringLiteral("editor.icns")),
+                   icnsOf(varnok::editorImage)) ||
+        !writeFile(folder.filePath(QStringLiteral("state.icns")),
+                   icnsOf(varnok::stateDocumentImage)))
+      return 1;
+  }
   return 0;
 }
